When an end-to-end test fails, the temporary folder with its fixture library is deleted together with the `FixtureLibrary` object, so the part files that explain the failure are gone before anyone can open them. Let whoever runs the tests keep these folders through the environment variable `MIRELO_E2E_KEEP`: `failed` keeps them when there was a failure, and `all` keeps them regardless of the result. The path of a kept folder should be printed, and a folder made during a test should carry that test's name. Without the variable, folders are removed as today.

The destructor of `FixtureLibrary` calls `fs::remove_all` on `work_` whenever `work_` is not empty. It does not look at the outcome of the test, and there is no way to ask it to leave the folder alone. A failed comparison therefore tells me which assertion broke, but the `.qbm` files behind it no longer exist when I want to look at them. One way around this today is to change the destructor by hand and rebuild.

I want a switch that works on an already built test program, and an environment variable does that. A constructor parameter or a setter would need a new declaration in the class, and each test would have to pass it on, although keeping folders is a wish of the person at the keyboard and not a property of a test. I read `MIRELO_E2E_KEEP` in one small function, `KeepMode`, and accept two exact values, `failed` and `all`. Any other value, including an empty one, behaves as if the variable were unset, so a stray `0` does not fill the disk.

For `failed`, the destructor has to know whether something went wrong. While a test runs, `testing::Test::HasFailure()` answers that for the current test, and GoogleTest still regards the test as current when a local library or a member of the test fixture is destroyed. This also covers a library that could not be built: a test that asserts on the build fault records its failure first and destroys the library afterwards, so the half-built folder stays.

A library shared between tests is the awkward case, because it may be destroyed when no test is current. `current_test_info()` is then null, and the question about the current test has no useful meaning. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. That may keep a shared folder that had no part in the failure, but the opposite mistake would lose the evidence, which is worse for a debugging aid.

Both constructors pass the fixed prefix `mirelo-e2e-` to `NewTemporaryFolder`, which appends a random number. With `all`, a run could leave many folders that differ in that number alone. So I route both constructors through `NewWorkFolder`, which adds the suite and test name when one of the two modes is on and a test is current. Names of parameterized and typed tests contain `/`, which would point into a folder that does not exist and make the creation fail, so each `/` becomes `-`.

As an example, take a test `Saves/0` in the suite `Sessions/ScenarioTest`. Under the present lines its folder is `mirelo-e2e-` plus a number, and it is gone after the test whatever the result. With `MIRELO_E2E_KEEP=failed`, the folder is `mirelo-e2e-Sessions-ScenarioTest-Saves-0-` plus a number. If the test fails, the folder stays and its path appears on standard error after the word `kept`; if it passes, the folder is removed. With the variable unset, the prefix is again exactly `mirelo-e2e-` and `remove_all` runs as before.

The longer name is limited to the two modes on purpose. Paths grow with the test name, and Windows has a tight default limit on path length, so I do not want ordinary runs to carry that cost. The case where no folder could be made remains simple: `work_` is empty, the destructor returns at once, and it neither prints nor removes anything. The removal itself still uses the overload with an error code, so a failed removal does not throw out of the destructor.

A test could set the variable to `all`, let a library go out of scope, and check that its `Work()` path still exists; with the variable unset, the same path must be gone. It should restore the variable and delete the kept folder itself. The `failed` mode is harder to pin down, since it needs a test that really fails, so I would check it by hand with a deliberately broken expectation. The comment at the top of the file should mention the switch, because nobody finds an environment variable by accident.

@@ -5,6 +5,8 @@
  * Tests take `Files()` before and after a session and hand both to `ChangedFiles`. For content,
  * `Part` decodes one file, and `Script`, `Param` and `Members` read the result, turning
  * Windows-1252 text into UTF-8.
+ * To look at the files after a run, set MIRELO_E2E_KEEP to "failed" or "all": the temporary
+ * folders then stay, and their paths are printed.
  */
 #include "FixtureLibrary.h"
 
@@ -46,9 +48,49 @@
     return changed;
 }
 
+namespace {
+
+// The value of MIRELO_E2E_KEEP: "failed" keeps the folders when there was a failure, "all" in any
+// case. With another value, or without one, they are removed.
+std::string KeepMode()
+{
+    const char* value = std::getenv("MIRELO_E2E_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// Whether the folder of a library that is destroyed now stays on the disk.
+bool KeepsFolder()
+{
+    const std::string mode = KeepMode();
+    if (mode != "failed")
+        return mode == "all";
+    // A library shared between tests can go away outside of any test; a failure anywhere counts then.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+// A new temporary folder; one that may be kept has the running test's name in its own.
+std::string NewWorkFolder()
+{
+    std::string prefix = "mirelo-e2e-";
+    const std::string mode = KeepMode();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && (mode == "failed" || mode == "all")) {
+        prefix += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+        // Names of parameterized tests hold "/", which would name a folder that does not exist.
+        for (char& c : prefix) {
+            if (c == '/')
+                c = '-';
+        }
+    }
+    return kvtest::NewTemporaryFolder(prefix);
+}
+
+} // namespace
+
 FixtureLibrary::FixtureLibrary(const std::string& fixture)
 {
-    work_ = kvtest::NewTemporaryFolder("mirelo-e2e-");
+    work_ = NewWorkFolder();
     if (work_.empty()) {
         buildFault_ = "cannot make a temporary folder";
         return;
@@ -65,7 +107,7 @@
 
 FixtureLibrary::FixtureLibrary(CopyOf copy)
 {
-    work_ = kvtest::NewTemporaryFolder("mirelo-e2e-");
+    work_ = NewWorkFolder();
     if (work_.empty()) {
         buildFault_ = "cannot make a temporary folder";
         return;
@@ -79,10 +121,15 @@
 
 FixtureLibrary::~FixtureLibrary()
 {
+    if (work_.empty())
+        return;
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept %s\n", work_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!work_.empty())
-        fs::remove_all(work_, ec);
+    fs::remove_all(work_, ec);
 }
 
 Snapshot FixtureLibrary::Files() const
